The advice cards on the defeat, pause and challenge result pictures name light, ice, the shoe and coin items in words alone, with the same orange dot before every point. A player has to guess which icon each word means. Put the matching icon in place of the dot on the points about those things, and keep the dot on the other points. Light and ice currently share a sentence on the defeat and pause cards, so give each magic its own short point there, rewording as needed. Every line must still fit its card.

The advice cards are text only. `adviceCard` takes a heading and a `std::vector<std::string>`, and for each line it either draws an orange ellipse of radius 6 at `x + 30` or draws nothing. The only signal a caller can give is a leading `+`, which marks a continuation and is cut off before the text is drawn. A caller therefore has no way to say that a point is about ice and should look like it.

That matters because of what the lines say. The pause card explains light, ice and the shoe, the defeat card recommends light and ice, and the challenge card says what a coin item pays. In the battle these things are probably shown as pictures without their names, so a player who reads "the shoe" has to work out which button is meant. The program already has `bolt`, `snowflake`, `boot` and `coin`, and `Icons.h` describes the first three as the light, ice and speed magic. The card can reuse the same shapes.

The caller needs to state what stands before a line, so I make that part of the line. A small struct holds the words and a `LineMark`, which defaults to `Dot`. Ordinary points then need just their text, and the points about a magic or a coin item name their mark. A separate helper draws the mark around a centre, which leaves the loop in `adviceCard` with one call for the mark and one for the text.

I could extend the `+` convention with more prefix characters, for example one for ice and another for the shoe. That would be the smaller step, but it hides drawing instructions inside player-facing text, and a mistyped prefix would be painted on the card. I could also search the text for words such as "ice", but then any rewording could silently change the picture. An enum is checked by the compiler and reads clearly at the call.

Once the enum exists, a continuation is simply a line with no mark, so `LineMark::None` takes over from `+`. Keeping both would leave two ways to control the same spot, and they could contradict each other. The check for an empty string also goes, because nothing looks at the first character any more. An empty line with the default mark still gets a dot, as it does now. A line that begins with a plus sign would now be drawn with that sign, so every existing `+` has to be converted, on the pause card and on the challenge card.

One mark per line does not suit the two sentences that mention light and ice together. Two icons side by side do not fit before text that starts at `x + 46`, and showing just the bolt would leave ice unexplained. I split those sentences instead. The defeat card gets "Save light for the crowded waves." and "Save ice for them as well.", while the pause card gets one short point for each of the three magics. The advice itself stays the same, and each new line is shorter than the longest line already on its card, so width is not a concern.

The icon size follows from the space available. The mark is centred at `x + 30` and the text begins 16 pixels to the right of that, so a half-width of about 12 is the limit. `bolt` scales a 40-pixel height, so 0.6 gives 24 pixels. The snowflake gets radius 11 and the coin radius 10. `boot` has a scale but no documented height, so 0.5 is my estimate from its use as a companion to the bolt, and it should be checked by eye in the rendered picture.

The extra points also affect the line spacing, which is `std::min(40.0, (h - 80) / double(lines.size()))`. The defeat card goes from four lines to five, so its step drops from 40 to 198 / 5 = 39.6. The pause card goes from six lines to seven, so its step drops from 40 to 240 / 7, about 34.3. A 24-pixel icon still leaves roughly 10 pixels to the mark on the next line. The challenge card keeps five lines and a step of 40. The comment beside this formula uses four and six lines as its examples, and I change it to counts that the cards really have.

On the defeat card, with `y` = 100 and `h` = 278, the third line today is "Save light and ice for the crowded waves." Its baseline is 640 - (378 - 82 - 80) + 6 = 430, with an orange dot at (92, 422). With the new lines, the third baseline is 429.2 and a bolt stands at (92, 421.2). The ice point follows at baseline 468.8 with a snowflake beside it. The shop line ends the card at 508.4, well above the card's lower edge at picture y 540.

On the pause card, with `y` = 104 and `h` = 320, the line about light and ice has its baseline at 464 today and carries a dot, and the shoe line at 504 has no mark at all. Under the new lines the light, ice and shoe points have baselines at about 441.1, 475.4 and 509.7, each with its own icon. The card's lower edge is at 536, so the last line keeps more than 26 pixels below it.

The change to the parameter type of `adviceCard` should stay internal. What the rest of the program calls is `addResultPanels(c)`, whose signature I leave alone, and the names and sizes of the pictures do not change either. The visible effect is limited to the contents of the three cards.

A test should render the three pictures and compare the area left of the text. The defeat card should show a bolt and a snowflake on its third and fourth lines, and the pause card should show bolt, snowflake and boot on its last three. The challenge card should show a coin at (86, 400). It is also worth pinning that continuation lines have an empty margin and no stray plus sign, and that the last line on the pause card stays inside the card.

@@ -272,9 +272,35 @@
     text(cr, art.sans(), size, words, cx, 640 - cy, s, maxWidth);
 }
 
+// What stands before a line of advice: a plain dot, nothing for a line that goes on with the point
+// above it, or the icon of the thing the point is about.
+enum class LineMark { Dot, None, Light, Ice, Shoe, Coin };
+
+struct AdviceLine {
+    std::string words;
+    LineMark mark = LineMark::Dot;
+};
+
+// Draws a mark centred on picture (cx, cy). The text starts 16 to the right of the centre, so the
+// icons are kept to about 12 on either side.
+void drawMark(cairo_t* cr, LineMark mark, double cx, double cy) {
+    if (mark == LineMark::Dot) {
+        ellipse(cr, cx, cy, 6, 6);
+        fillFlat(cr, hex(0xf0a020), 2);
+    }
+    if (mark == LineMark::Light)
+        bolt(cr, cx, cy, 0.6);
+    if (mark == LineMark::Ice)
+        snowflake(cr, cx, cy, 11);
+    if (mark == LineMark::Shoe)
+        boot(cr, cx, cy, 0.5);
+    if (mark == LineMark::Coin)
+        coin(cr, cx, cy, 10);
+}
+
 // Where the phone shows an advert the desktop shows a card of advice: a heading and lines.
 void adviceCard(cairo_t* cr, const Art& art, double x, double y, double w, double h,
-                const std::string& heading, const std::vector<std::string>& lines) {
+                const std::string& heading, const std::vector<AdviceLine>& lines) {
     // The rectangle is in canvas coordinates, with y at the card's lower edge. The heading bar
     // takes 40 pixels starting 12 below the top, and the lines of advice follow beneath it.
     canvasRect(cr, x, y, w, h, 16);
@@ -285,25 +311,18 @@
     s.outlineWidth = 2;
     s.bottom = hex(0xfff0b0);
     text(cr, art.sans(), 24, heading, x + w / 2, 640 - (y + h - 32), s, w - 60);
-    // A line starting with "+" goes on with the point above it.
     const double step = std::min(40.0, (h - 80) / double(lines.size()));
     // The height left after the 80 pixels of heading is shared among the lines, but the spacing is
-    // capped at 40. Four lines on a card 278 high would get 49.5 and take 40; six lines on one 320
-    // high get exactly 40.
+    // capped at 40. Five lines on a card 360 high would get 56 and take 40; seven lines on one 320
+    // high get about 34.3, which still clears the 24 pixels of the tallest mark.
     for (size_t i = 0; i < lines.size(); ++i) {
         // The first baseline comes out 88 below the card's top: a card at y = 100 with height 278
         // has its top at picture y 262 and its first baseline at 350.
         const double baseline = 640 - (y + h - 82 - step * double(i)) + 6;
-        // The emptiness test comes first because it guards the look at the first character.
-        const bool more = !lines[i].empty() && lines[i][0] == '+';
-        if (!more) {
-            ellipse(cr, x + 30, baseline - 8, 6, 6);
-            fillFlat(cr, hex(0xf0a020), 2);
-        }
-        // The plus sign is a marker and is cut off before drawing. Continuation lines use the same
-        // left edge as the others, so they line up under the text and not under the bullet.
-        textLeft(cr, art.sans(), 19, more ? lines[i].substr(1) : lines[i], x + 46, baseline,
-                 hex(0x3a2410));
+        drawMark(cr, lines[i].mark, x + 30, baseline - 8);
+        // Continuation lines use the same left edge as the others, so they line up under the text
+        // and not under the mark.
+        textLeft(cr, art.sans(), 19, lines[i].words, x + 46, baseline, hex(0x3a2410));
     }
 }
 
@@ -355,11 +374,12 @@
         // the bottom.
         drawPanel(cr, art, 30, 210, 910, 442, {"DEFEAT", false}, hex(kRed));
         // The card ends at x = 62 + 614 = 676, short of the buttons that start at 700.
-        adviceCard(
-            cr, art, 62, 100, 614, 278, "NEXT TIME",
-            {"Hold the finger longer for a stronger shot.",
-             "Raise the finger to aim at enemies far away.",
-             "Save light and ice for the crowded waves.", "Better soldiers wait in the shop."});
+        adviceCard(cr, art, 62, 100, 614, 278, "NEXT TIME",
+                   {{"Hold the finger longer for a stronger shot."},
+                    {"Raise the finger to aim at enemies far away."},
+                    {"Save light for the crowded waves.", LineMark::Light},
+                    {"Save ice for them as well.", LineMark::Ice},
+                    {"Better soldiers wait in the shop."}});
     });
     // Pause: the three buttons at (670, 140..424), the strip at (182, 26).
     c.picture(d, "pause_bg_no_title.png", 960, 640, [](cairo_t* cr, const Art& art) {
@@ -367,9 +387,13 @@
         drawPanel(cr, art, 40, 170, 880, 476, {"PAUSED", false}, hex(kBlue));
         // This card ends at x = 640, which leaves the buttons at 670 free.
         adviceCard(cr, art, 70, 104, 570, 320, "HOW TO PLAY",
-                   {"Hold a finger on the field to charge;", "+its height aims the cannon.",
-                    "Let go to fire: the POWER gauge", "+sets how far the hero flies.",
-                    "Light strikes all, ice freezes them,", "+the shoe brings heroes back fast."});
+                   {{"Hold a finger on the field to charge;"},
+                    {"its height aims the cannon.", LineMark::None},
+                    {"Let go to fire: the POWER gauge"},
+                    {"sets how far the hero flies.", LineMark::None},
+                    {"Light strikes all enemies.", LineMark::Light},
+                    {"Ice freezes them.", LineMark::Ice},
+                    {"The shoe brings heroes back fast.", LineMark::Shoe}});
     });
     // Challenge: the score (780, 412, white), the coin items (780, 364), the coin total
     // (790, 250) and the gems (790, 178) stand on dark boxes at the panel's right.
@@ -392,9 +416,11 @@
                   gem(cr, 752, 640 - 211, 17, hex(0x40c0ff));
                   caption(cr, art, 22, "GEMS", 672, 211, 100);
                   adviceCard(cr, art, 56, 120, 540, 360, "THE RANKING",
-                             {"Press RANKING to send your score", "+to this mode's board.",
-                              "Score: your combos, plus two", "+for every frame you held out.",
-                              "Each coin item pays 20 coins."});
+                             {{"Press RANKING to send your score"},
+                              {"to this mode's board.", LineMark::None},
+                              {"Score: your combos, plus two"},
+                              {"for every frame you held out.", LineMark::None},
+                              {"Each coin item pays 20 coins.", LineMark::Coin}});
               });
     button(c, d, "mainBtn.png", 220, 84, kBlue, "MAIN");
     button(c, d, "replayBtn.png", 220, 84, kOrange, "REPLAY");
